The particle emitter can release particles at a steady rate while a cycle runs, and it can be stopped without clearing what is already in the air. The particle tests check neither, so a break in either would go unnoticed. Cover both: steady emission follows its rate and ends with a non-looping cycle, and an uncleared stop lets existing particles live out their lifetimes.

The tests around the emitter are about bursts, seeding and looping. ParticleSystem also declares rateOverTime, described as particles per second during the cycle, and Stop(bool clear = false), whose default leaves the particles alone. Neither rateOverTime nor the default form of Stop is exercised. If the emitter ignored the rate, or if a plain Stop() wiped the particles, the suite would still pass. This is a gap in the tests, and I have no sign that the emitter itself is wrong.

I want two separate tests, because a failure should say which promise broke. Both switch off playOnAwake and call Play and Simulate directly, as the looping test beside them does, so no engine frame adds time or particles. Setting burstCount to 0 leaves the rate as the only source of particles. I could add a rate to the looping test instead, but then burst and rate particles would share one total, and its exact counts would become harder to read.

For the first test I take a rate of 20, a duration of 1 second and steps of 0.05 seconds, which works out to one particle a step. Ten steps should give about 10 particles, and an emitter that ignored the rate would give 0. Another twenty steps take the clock to 1.5 seconds. The cycle ends at 1 second, so the total should be about 20, while an emitter that kept going would reach about 30. The 5 second lifetime keeps any particle from dying and hiding the difference.

These counts should not be exact. The emitter carries fractions of a particle between steps, and whether the step that reaches the end of the cycle still emits is a detail of its implementation that I do not want to fix in a test. A margin of 1 at the halfway point and 2 at the end absorbs that, and still separates 10 from 0 and 20 from 30. For the stop test I compare with the count read just before Stop(), so that comparison can be exact.

In the stop test the duration is 10 seconds, so only the call to Stop() can end emission. After half a second of emission and a further 0.25 seconds, the oldest particle is at most about 0.75 seconds old against a lifetime of 1 second, so the count must be unchanged: no new particles and no early deaths. isPlaying() should be false while isAlive() is still true, since isAlive() also holds while particles remain. Another 1.01 seconds outlasts every lifetime, so the count must reach 0 and isAlive() must turn false. The comment above the first test speaks of "the other two", which stops being true with four others, so its wording has to change as well.

@@ -7,7 +7,7 @@
 
 // Checks the particle emitter in fixed time steps against results worked out by hand. The first
 // test lets the engine start it and follows one burst through its rise, fade and end, with one
-// look at the screen. The other two switch off play on awake and drive the emitter directly, so
+// look at the screen. The others switch off play on awake and drive the emitter directly, so
 // that only their own calls make particles.
 TEST_F(RenderTest, ConfettiBurstsFallsFadesAndDies) {
     auto* go = Place("confetti", nullptr, {200, 100, 10, 10});
@@ -59,6 +59,45 @@
     EXPECT_NE(run(3), run(4));
 }
 
+TEST_F(RenderTest, ASteadyRateEmitsUntilTheCycleEnds) {
+    auto* ps = Place("c", nullptr, {0, 0, 10, 10})->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->burstCount = 0;
+    ps->rateOverTime = 20;
+    ps->duration = 1;
+    ps->lifetime = {5, 5};
+    ps->Play();
+    for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);
+    // 20 a second for 0.5 s. The margins allow for fractions carried from step to step.
+    EXPECT_NEAR(double(ps->particleCount()), 10, 1);
+    for (int i = 0; i < 20; ++i) ps->Simulate(0.05f);
+    // Now at 1.5 s, but the cycle ended at 1 s; going on would have made 30.
+    EXPECT_NEAR(double(ps->particleCount()), 20, 2);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(RenderTest, StoppingWithoutClearingLetsParticlesLiveOut) {
+    auto* ps = Place("c", nullptr, {0, 0, 10, 10})->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->burstCount = 0;
+    ps->rateOverTime = 20;
+    ps->duration = 10;  // long enough that only Stop ends the emission
+    ps->lifetime = {1, 1};
+    ps->Play();
+    for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);
+    const size_t emitted = ps->particleCount();
+    ASSERT_GT(emitted, 0u);
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    // The oldest particle is about 0.75 s old after this step, so none has died yet.
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), emitted) << "none added, none lost";
+    EXPECT_TRUE(ps->isAlive());
+    ps->Simulate(1.01f);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isAlive());
+}
+
 TEST_F(RenderTest, ALoopingEmitterBurstsEachCycle) {
     auto* ps = Place("c", nullptr, {0, 0, 10, 10})->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
